Setting QW_FIELD_GAME_COPY should leave the field tests' game in a folder so that it can be played by hand. Today this works only when that folder holds no earlier copy. As soon as the game is written a second time, the copy fails on the first file already there and takes the test down with it. It also fails when the folder's parent is missing, or when the variable is set but empty.

A repeated copy should refresh the game's files and keep saves made while playing. Missing parents should be created, and an empty value should mean no copy. Cover this with tests.

WriteFieldGame ends with an optional step: when QW_FIELD_GAME_COPY is set, it copies the finished game folder to the path in that variable. The copy is a developer's convenience and has nothing to do with what the tests check, yet a failure in it fails the test that asked for the game.

The cause is the option passed to std::filesystem::copy. With copy_options::recursive alone, the call descends into directories, but it has no permission to touch a file that already exists. The standard treats an existing target file as an error unless one of skip_existing, overwrite_existing or update_existing is given, and the overload used here reports errors by throwing filesystem_error. Nothing in WriteFieldGame catches that, so the exception leaves the helper and fails the test body.

Take QW_FIELD_GAME_COPY=/tmp/field with no such folder at the start. The first call creates /tmp/field and fills it. The second call finds the same file names there and throws at the first one it reaches. WriteFieldGame takes a TGameRunner, so probably each test that plays this game calls it for its own runner, which means a plain run of the whole suite trips over its own copy. A later run with a single test selected trips as well, because the folder is still there from before.

Two smaller faults sit in the same call. The first concerns a path such as /tmp/a/b where /tmp/a does not exist: copy creates only the last directory, so it throws before any file is copied. The second concerns an empty value. getenv then returns a pointer to an empty string, which is not null, so the condition holds and the code tries to copy to an empty path, which cannot be created. Someone who clears the variable by assigning nothing to it surely means that no copy is wanted.

I move the step into a function of its own, CopyForPlayByHand, which takes the game folder and the raw result of getenv. It returns at once for a null pointer or an empty string, creates the target with create_directories, and then copies with recursive and overwrite_existing together. WriteFieldGame keeps a single call that passes std::getenv("QW_FIELD_GAME_COPY") straight through, so the variable's name and the place where the files land are as before.

Deleting the target before copying would also end the conflict, and it would give an exact mirror of the game. I reject it because the path comes from the environment: a mistyped value could name a folder full of unrelated files, and a recursive delete there would be far worse than a failed test. It would also throw away any save made while playing the copy, and that play is the whole point of having it.

skip_existing would avoid the exception too, but it would leave old files in place. After a change to the sample game or to the scribe, the folder would still hold the earlier maps, and the developer would be playing something other than what the tests play. update_existing depends on file times, which is more than I want to rely on for a game that is freshly written every time. Giving each test a subfolder of its own would avoid the clash between tests, but it would move the game away from the path the developer named and still fail on the next run.

Overwriting has one consequence I accept: a file that an older version of the game had and the current one lacks stays in the copy. The function cannot tell such a file from a save, and keeping both is the safe choice. The comment on the function says that files the game does not have are kept, so nobody expects a clean mirror. Real failures, such as a folder that cannot be written, still throw, which is right when a copy was explicitly asked for. Tests run in parallel processes with the variable set would still write to one folder at the same time, and I do not try to solve that here.

Taking the path as a parameter also makes the function testable without changing the process environment. A test that set QW_FIELD_GAME_COPY itself would have to restore the developer's own value afterwards, and a mistake there would affect whichever test came next. With the parameter, the tests use folders under the runner's Root(), next to the game folder, and TGameRunner already keeps that scratch area apart from anything real.

The tests need to compare a whole tree, so I add CopyHoldsGame. It walks the game folder, looks up each regular file under the same relative name in the copy, and compares the bytes with ReadWholeFile. It returns an AssertionResult, like SamePicture does, so a failure names the file that is missing or different. It deliberately ignores extra files in the copy, since those are allowed.

Three cases are worth pinning down. The first copies into by/hand, where neither directory exists, and expects QWGAME.ini and every other file to arrive; the explicit check on the ini file keeps an empty walk from passing. The second makes a copy, replaces its QWGAME.ini with a different text, adds a Save01.vks, and checks that the copy no longer matches. It then copies again and expects a full match with the save's content unchanged. Under the present call that second copy throws; with overwrite_existing the ini is restored and Save01.vks, which the game folder lacks, is not touched. The third passes a null pointer and an empty string and expects no exception.

These tests use the plain sample game from runner.WriteSampleGame() instead of WriteFieldGame, because the copy does not depend on the scribe, and because that way they never write to a folder the developer has named in the environment. I also include cstdlib directly, since the file calls std::getenv itself, and mention the variable in the opening comment, where someone looking for a way to play the game by hand would read first.

@@ -1,5 +1,7 @@
 // The field, shop, inn, name entry and save scenes of the real qwgame on the sample game, played from the
-// title with scripted keys: the state dump, the audio log, the save file and captures.
+// title with scripted keys: the state dump, the audio log, the save file and captures. With
+// QW_FIELD_GAME_COPY set to a folder, the game is also left there to be played by hand.
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,18 @@
 
 namespace qw::test {
 namespace {
+
+// Leaves a copy of the game in the folder named (made with its parents when missing) to be played by
+// hand; no name or an empty one asks for none. The game is written anew for every test that plays it, so
+// the files of an older copy are replaced; files the game does not have, such as saves, stay.
+void CopyForPlayByHand(const std::string& game, const char* copy) {
+  using std::filesystem::copy_options;
+  if (copy == nullptr || *copy == '\0') {
+    return;
+  }
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(game, copy, copy_options::recursive | copy_options::overwrite_existing);
+}
 
 // The sample game with a scribe on the village road, left of the start, who asks the leader's name,
 // says it and offers to save; random encounters are off so that no battle interrupts the walk.
@@ -44,9 +58,7 @@
   changed.Condition.Flags = ecSwitchA;
   changed.Condition.SwitchAId = 1;
   fixture::WriteMap(folder, meadow);
-  if (const char* copy = std::getenv("QW_FIELD_GAME_COPY")) {
-    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
-  }
+  CopyForPlayByHand(folder, std::getenv("QW_FIELD_GAME_COPY"));
   return folder;
 }
 
@@ -69,6 +81,24 @@
     ++n;
   }
   return n;
+}
+
+// Whether every file of the game stands in the copy with the same bytes; the copy may hold others too.
+::testing::AssertionResult CopyHoldsGame(const std::string& copy, const std::string& game) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const std::string name = entry.path().lexically_relative(game).string();
+    const std::string copied = copy + "/" + name;
+    if (!std::filesystem::exists(copied)) {
+      return ::testing::AssertionFailure() << name << " is missing from " << copy;
+    }
+    if (ReadWholeFile(copied) != ReadWholeFile(entry.path().string())) {
+      return ::testing::AssertionFailure() << name << " differs in " << copy;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Golden(const std::string& name) {
@@ -208,5 +238,37 @@
   EXPECT_TRUE(SamePicture(runner.CapturePath(459), Golden("PageAfterDebug.png")));
 }
 
+// The copy for play by hand, into a folder whose parent is missing too.
+TEST(FieldGame, CopyForPlayByHandMakesItsFolder) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  const std::string copy = runner.Root() + "/by/hand";
+  CopyForPlayByHand(game, copy.c_str());
+  EXPECT_TRUE(std::filesystem::exists(copy + "/QWGAME.ini"));
+  EXPECT_TRUE(CopyHoldsGame(copy, game));
+}
+
+// The next test finds the copy in place: the game's files are written again, a save made there stays.
+TEST(FieldGame, CopyForPlayByHandReplacesAnOlderCopy) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  const std::string copy = runner.Root() + "/copy";
+  CopyForPlayByHand(game, copy.c_str());
+  WriteWholeFile(copy + "/QWGAME.ini", "[QWGAME]\r\nGameTitle=Older Quest\r\n");
+  WriteWholeFile(copy + "/Save01.vks", SaveSignature);
+  ASSERT_FALSE(CopyHoldsGame(copy, game));
+  CopyForPlayByHand(game, copy.c_str());
+  EXPECT_TRUE(CopyHoldsGame(copy, game));
+  EXPECT_EQ(ReadWholeFile(copy + "/Save01.vks"), SaveSignature);
+}
+
+// The variable unset or empty: no copy is asked for, and that is no error.
+TEST(FieldGame, CopyForPlayByHandNeedsAFolderName) {
+  TGameRunner runner;
+  const std::string game = runner.WriteSampleGame();
+  EXPECT_NO_THROW(CopyForPlayByHand(game, nullptr));
+  EXPECT_NO_THROW(CopyForPlayByHand(game, ""));
+}
+
 }  // namespace
 }  // namespace qw::test
